Fading out a screen object that is only a container does nothing when it has no fade component, canvas group, picture or text of its own. Its children stay fully visible and keep taking taps. Such a container should fade out with its contents and stop taking taps at once, and showing it again should bring both back. Objects that can already fade should behave as they do now.

The fallback part of fadeTo looks for a ui::CanvasGroup on the object and then for a ui::Graphic. When it finds neither, the function simply ends. A plain container that only holds other objects has neither, because its pictures and captions sit on its children. Fading it out is therefore a silent no-op. The header promises that disappear fades an object out and stops its taps, and for this kind of object neither happens.

I see two ways to reach the children. One is to tween every ui::Graphic below the container. That would drive them all to the same alpha, so a half-transparent shadow would come back fully opaque on the next display, and taps would need separate handling. The other is to give the container a canvas group, which fades its contents together without touching their own colours and already carries blocksRaycasts and interactable. The function already knows how to fade a group, so I choose that one. I move the group code into a helper, fadeGroup, so that a group found on the object and a newly added one go through the same steps.

The group is added only when fading out. A new group presumably starts at alpha 1, so adding one on a fade in would only tween from 1 to 1. A container that has never been faded out therefore appears just as it does today. An object without children has nothing to fade, so childCount() == 0 also returns early. The ui::Graphic branch now needs its own return, otherwise a picture with a caption below it would fall through and receive a group on top of its own fade.

Take a container whose two children are a picture and a caption, both at alpha 1. With alpha 0, both lookups give null today, so the children stay at 1 and still take taps. With the change, the container gets a group, blocksRaycasts and interactable become false immediately, and the group's alpha eases to 0 over kFade, which is 0.25 s. A later call with alpha 1 finds that group in the first lookup, sets both flags to true and eases back to 1. An object with its own ui::Image and no group still has only that image's alpha tweened, as before.

A test should fade out such a container and check that the group exists, that both flags are false straight away and that its alpha reaches 0. It should then display the container and check that the same group returns to 1 with both flags true. Two more cases should confirm that neither a childless object nor one with its own picture gains a group. One thing still has to be checked: code that shows a container again by some route other than these helpers would now find it at alpha 0. That is already so for objects that carry a group, so I accept it here.

@@ -39,7 +39,17 @@
 // equally long.
 constexpr float kFade = 0.25f;
 
-// The object's smoothing component does the fade when it has one; else a tween.
+// Fades the group's object together with everything below it, and switches its taps.
+void fadeGroup(ui::CanvasGroup* group, float alpha) {
+  // Input switches at once rather than at the end of the fade, so a group fading out stops
+  // taking taps while it is still visible.
+  group->blocksRaycasts = alpha > 0.0f;
+  group->interactable = alpha > 0.0f;
+  tween::fade(group, alpha, kFade).setEase(tween::Ease::InOutSine);
+}
+
+// The object's smoothing component does the fade when it has one; else a tween of its canvas
+// group, or of its own picture or text. A plain container is given a group when it fades out.
 void fadeTo(engine::GameObject* object, float alpha) {
   if (!object) return;
   // Activation comes before the fade in, so an inactive object can be shown. Fading out never
@@ -61,16 +71,18 @@
     return;
   }
   if (auto* group = object->getComponent<ui::CanvasGroup>()) {
-    // Input switches at once rather than at the end of the fade, so a group fading out stops
-    // taking taps while it is still visible.
-    group->blocksRaycasts = alpha > 0.0f;
-    group->interactable = alpha > 0.0f;
-    tween::fade(group, alpha, kFade).setEase(tween::Ease::InOutSine);
+    fadeGroup(group, alpha);
     return;
   }
   if (auto* graphic = object->getComponent<ui::Graphic>()) {
     tween::fade(graphic, alpha, kFade).setEase(tween::Ease::InOutSine);
-  }
+    return;
+  }
+  // Only the children of a container draw anything, and a group fades them without changing their
+  // own colours. It stays on the object, so the next fade in finds it above. A container that was
+  // never faded out is already at full alpha and needs none.
+  if (alpha > 0.0f || object->childCount() == 0) return;
+  fadeGroup(object->addComponent<ui::CanvasGroup>(), alpha);
 }
 
 float progressAmount(int level) {
